The window goes on showing one board's state after another one is selected. If the user picks a different entry in the device list, or a device change leaves a different device or none selected, the input lamps, the stored status report and the output toggles still hold what the former board said. Read then switches toggles on from the wrong board's report. Since Read never switches a toggle off, the new board's outputs get mixed with the old ones.

When the selected device changes in either way, all three should start empty. A device change that leaves the same board selected must keep them.

The window keeps three pieces of state about a board: the bytes in InReport, the input lamps, and the output toggles. None of them records which device it came from. ShowRead lets only the selected device's reports through, so the state is right while the selection stays put. The trouble starts when the selection moves, because neither place that moves it touches the state.

Those two places are easy to name. The list handler ends in link_.select with the chosen row, and HidCtlDeviceChange ends in link_.rebuild, which lists all devices anew and selects the board. Both return straight afterwards, so whatever the former device left behind is now presented as the state of the new one.

For the lamps and InReport, the error lasts until the new device sends a report. A board that reports steadily corrects most of it soon, but the list holds every HID device, and one that sends nothing corrects nothing. A short report is also a problem. ShowRead copies only as many bytes as arrive, so a one-byte report from the new device replaces InReport[0] and leaves InReport[1] to InReport[3] from the former board. The lamps are then lit from two boards at once.

For the toggles the error lasts longer, because no report touches them. ReadBtnClick skips every channel whose bit is clear and only ever switches toggles on. A toggle left on by the first board therefore stays on however often the user clicks Read for the second one. A click flips a PowerButton before its handler runs, so clicking such a leftover toggle probably sends the new board an off command that the user did not intend.

Take board A reporting 0x00, 0x05, 0x80, 0x01. Inputs 1 and 3 light up, and Read switches on toggles 16 and 1. The user then selects board B. At present the lamps stay lit, and another Read still works from 0x80 and 0x01. Once B reports 0x00, 0x00, 0x00, 0x02, the lamps go dark, but Read adds toggle 2 to toggles 1 and 16, so the panel shows three outputs on while B has one.

With the new behaviour, selecting B fills InReport with zeros, darkens the lamps and sets every toggle to off with the kOff text. A Read before B's first report finds no bit set and changes nothing. After B's report, Read switches on toggle 2 alone, which is what B said.

The obvious place for the reset is the selectionChanged signal, but I do not want it there. It carries an index, and an index is not a device: plugging in a mouse can move the same board to another row. A rebuild may also clear the selection for a moment before choosing the board again, and I would have to check that. Resetting on every such signal could wipe good state whenever an unrelated device comes or goes.

Comparing devices avoids this. The controller promises that devices which stayed are the same objects after a change, so the pointer from selectedDevice tells whether the board is still the same one. I read it before the step that may move the selection and again afterwards, and I reset only when the two differ. This needs no remembered pointer and so no new member in the class.

The comparison also has to hold when a board is replaced within a single scan. The link's entry keeps the old device checked out until the rebuild gives it back, and by the time deviceChange arrives the new device should already exist. The two should therefore never share an address, and equal pointers mean the same device. The old pointer is only compared and never dereferenced, so it does not matter that the old object may be gone by then.

Both places need the same before-and-after logic, so I put it in one file-local template, followSelection, which takes the step as a callable. It receives the lamps as an argument because inLeds_ is private, while InReport and link() are public. When the list handler runs with the row that the link has already selected, the device should be the same before and after, and nothing is reset.

The reset itself repeats work that other functions do. Lighting the lamps from two bytes is what ShowRead does, and switching all toggles off is what ResetBtnClick does after sending its command. I share that code through showInputs, showToggle and clearToggles, so that a cleared panel looks the same whichever way it was cleared. ResetBtnClick still sends its command first and then clears the toggles regardless of the answer. A change of selection sends nothing, because choosing another entry must not switch any outputs.

Some behaviour has to stay as it is. Short reports from the same board still overwrite only the bytes they carry, and long ones are still cut to the size of InReport. Read still only switches toggles on. That rule becomes sound after a change of board, because the toggles then start from off. An entry whose check-out failed has no device, so moving to it from a working board counts as a change and leaves the panels empty, and the same goes for unplugging the board when nothing takes its place.

The comments need attention too. The one in ShowRead says that a short report leaves the rest from earlier reports, which should now say that these come from the same device. The one in ReadBtnClick promises the last report from the selected board. That is false today right after a switch, and it becomes true with the reset, so I only add what happens before the first report. The file's opening comment should state the rule that the three pieces of state belong to the selected device.

A test should use two boards. It feeds the first one the report above, clicks Read, selects the second entry, and expects InReport to be all zeros, the lamps dark and the toggles off with their off text. Clicking Read at that point should change nothing, and after the second board's report only toggle 2 should be on. A second case should plug in an unrelated device while the board stays selected and expect all three to survive. A third should unplug the board and expect them to be empty.

@@ -2,7 +2,9 @@
  * Joins the board link to the main window's widgets. Controller signals go into link_, whose own
  * signals come back to redraw the list, while the user's choice travels the other way through
  * link_.select. Report bytes are kept in InReport, which drives the lamps as reports arrive and
- * the output toggles when ReadBtn is clicked. Clicks on the output panel leave through the free
+ * the output toggles when ReadBtn is clicked. InReport, lamps and toggles speak for one device,
+ * the selected one: when a choice in the list or a change of the devices present selects another
+ * device, or none, all three start over empty. Clicks on the output panel leave through the free
  * SendCommand, which reaches the link by the global Vantrel_16 pointer, so that timer windows
  * share the same path. Widgets are found by object name, so buildWindow has to run before the
  * lookups.
@@ -30,6 +32,49 @@
 const QString kOn = QStringLiteral("Вкл.");
 // The layout gives new toggles this same text, so a change here belongs in main_layout.cpp too.
 const QString kOff = QStringLiteral("Выкл.");
+
+// The input lamps in channel order, as the window keeps them: input 1 is element 0.
+using Lamps = std::array<UserLed*, board::kChannelCount>;
+
+// Sets every input lamp from a report's byte pair: `high` is for inputs 9 to 16, `low` for 1 to 8.
+void showInputs(const Lamps& lamps, std::uint8_t high, std::uint8_t low)
+{
+    for (int k = 1; k <= board::kChannelCount; ++k)
+        lamps[static_cast<std::size_t>(k - 1)]->setActive(board::channelBitSet(high, low, k));
+}
+
+// Puts a toggle and its caption in step; sends nothing to the board.
+void showToggle(PowerButton& button, bool on)
+{
+    button.setActive(on);
+    button.setText(on ? kOn : kOff);
+}
+
+// findChildren searches nested children, which matters because the buttons sit inside a group box.
+void clearToggles(const QWidget& window)
+{
+    for (auto* button : window.findChildren<PowerButton*>())
+        showToggle(*button, false);
+}
+
+// Runs `step`, which may change the selected device, and empties the panels when it did: what the
+// former device reported, and the toggles set for it, say nothing about the new one.
+//
+// Devices are compared rather than list rows, because the same board can move to another row when
+// some other device comes or goes, and its state must then stay. The old pointer is only compared,
+// never followed: a rebuild may have let go of that device. Its successor already exists while the
+// old one is still checked out, so equal pointers do mean the same device.
+template <typename Step>
+void followSelection(TVantrel_16& window, const Lamps& lamps, Step step)
+{
+    const hid::HidDevice* const before = window.link().selectedDevice();
+    step();
+    if (window.link().selectedDevice() == before)
+        return;
+    window.InReport.fill(0);
+    showInputs(lamps, 0, 0);
+    clearToggles(window);
+}
 
 }  // namespace
 
@@ -85,7 +130,9 @@
             }
             return;
         }
-        link_.select(DevListBox->row(selected.first()));
+        // When the link made the change itself, it has this row already and the panels stay.
+        const int row = DevListBox->row(selected.first());
+        followSelection(*this, inLeds_, [this, row] { link_.select(row); });
     });
 
     using Handler = void (TVantrel_16::*)();
@@ -117,7 +164,11 @@
 
 void TVantrel_16::HidCtlDeviceChange()
 {
-    link_.rebuild([this](hid::HidDevice& device, int index) { return HidCtlEnumerate(device, index); });
+    // Any device coming or going leads here, a mouse as well as the board. The panels are emptied
+    // only when the rebuild ends with another device selected than before, or with none.
+    followSelection(*this, inLeds_, [this] {
+        link_.rebuild([this](hid::HidDevice& device, int index) { return HidCtlEnumerate(device, index); });
+    });
 }
 
 // Called back from link_.rebuild for the enumeration begun in HidCtlDeviceChange; addDevice's
@@ -162,12 +213,12 @@
     if (HidDev != link_.selectedDevice())
         return;
     // The shorter length wins: an 8-byte report replaces elements 0 to 7 and leaves the rest from
-    // earlier reports, and a report over 69 bytes is cut.
+    // earlier reports of the same device, or zero when there were none since it was selected. A
+    // report over 69 bytes is cut.
     const auto count = std::min(static_cast<std::size_t>(Data.size()), InReport.size());
     std::copy_n(reinterpret_cast<const std::uint8_t*>(Data.data()), count, InReport.begin());
     // The lamps use bytes 0 and 1 of the report; bytes 2 and 3 wait in InReport for ReadBtnClick.
-    for (int k = 1; k <= board::kChannelCount; ++k)
-        inLeds_[static_cast<std::size_t>(k - 1)]->setActive(board::channelBitSet(InReport[0], InReport[1], k));
+    showInputs(inLeds_, InReport[0], InReport[1]);
 }
 
 // ---- Output panel ---------------------------------------------------------------------------
@@ -204,24 +255,19 @@
 void TVantrel_16::ResetBtnClick()
 {
     SendCommand(board::resetCommand());
-    // The toggles are cleared here rather than from a report. findChildren searches nested
-    // children, which matters because the buttons sit inside a group box.
-    for (auto* button : findChildren<PowerButton*>()) {
-        button->setActive(false);
-        button->setText(kOff);
-    }
+    // The toggles are cleared here rather than from a report, which never switches them off.
+    clearToggles(*this);
 }
 
 void TVantrel_16::ReadBtnClick()
 {
     // Works from the stored report and sends nothing, so the toggles show the outputs as of the
-    // last report from the selected board.
+    // last report from the selected board. Before its first report InReport is all zeros, and Read
+    // changes nothing.
     for (int k = 1; k <= board::kChannelCount; ++k) {
         if (!board::channelBitSet(InReport[2], InReport[3], k))
             continue;  // Read switches toggles on, never off
-        auto* button = findChild<PowerButton*>(QStringLiteral("OutBtn%1").arg(k));
-        button->setActive(true);
-        button->setText(kOn);
+        showToggle(*findChild<PowerButton*>(QStringLiteral("OutBtn%1").arg(k)), true);
     }
 }
 
